The tween frame benchmark reports one time for looping tweens and looping sequences mixed together. When that number moves, nobody can tell which of the two became slower. We want the plain tweens and the sequences each measured alone too, with the same frame step and the same counters. The existing combined benchmark must keep its name and its load, so that its results stay comparable.

BM_TweenFrame builds a default Load, warms it up for 240 updates and then times m.Update on everything at once. The Load constructor always runs both of its loops, up to kTweens and up to kSequences, so the manager under test never holds just one kind of work. A sequence has to place its children along a playhead, while a plain tween only advances itself. The two therefore probably take different paths inside the manager, and a slowdown in one of them can be hidden or blurred by the other.

The simplest cure is to let the caller choose how many of each kind Load creates. The constructor takes tweenCount and sequenceCount, and the two loops run to those limits. The timed body becomes RunFrames, which passes the counts on, and each benchmark is a one-line call to it. That way all three share the warm-up, the allocation counter and the alive counter, and they cannot drift apart as copied bodies would. I considered registering BM_TweenFrame with benchmark arguments instead, but the library appends arguments to the reported name, which would break comparison with earlier results.

I leave the SetCapacity call on the full constants. All three runs then have the same reserved pools, and the only difference is what is alive in them. The values vector does follow tweenCount, because the first loop indexes it with i and stores pointers into it. It is sized before the loop and is not resized there, so those pointers stay valid. A count of zero is fine on either side: the loop does not run, and with zero tweens the vector is simply empty.

The alive counter shows the effect. ActiveCount includes the children of sequences, so the present benchmark should report 2498: 1250 tweens, 312 sequences and 936 children. It still gets exactly those counts. With kTweens and 0 the counter should read 1250, and with 0 and kSequences it should read 1248, provided that the interval and callback items do not count as tweens, which is probably so. The two partial loads are thus nearly equal in alive items, which makes their times directly comparable. I do not expect the two times to add up exactly to the combined one, since fixed per-update work and cache effects differ between the loads.

The new names are BM_TweensOnlyFrame and BM_SequencesOnlyFrame. Neither contains the string BM_TweenFrame, so a benchmark filter on the old name still selects only the old benchmark. All three use microseconds, as the present registration does. This is a benchmark, so there is no assertion to add. What is worth checking on a first run is that alive matches the figures above and that allocs_per_frame is also reported for each partial load, because an allocation in the frame loop can then be traced to tweens or to sequences.

@@ -47,14 +47,16 @@
 
 struct Load {
     engine::Engine engine;
-    std::vector<float> values = std::vector<float>(kTweens);
+    std::vector<float> values;
     std::vector<engine::Object*> objects;
 
-    Load() {
+    // The pools are reserved for the full load whatever the counts, so runs differ only in
+    // what is alive.
+    Load(int tweenCount, int sequenceCount) : values(static_cast<size_t>(tweenCount)) {
         using namespace engine;
         TweenManager& m = engine.Tweens();
         m.SetCapacity(kTweens + kSequences * kChildren, kSequences);
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < tweenCount; ++i) {
             const float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
             if (i % 2 == 0) {
                 float* v = &values[static_cast<size_t>(i)];
@@ -66,7 +68,7 @@
                 tween::Move(m, o, {static_cast<float>(i % 13), 2, 0}, duration).SetLoops(-1, LoopType::Yoyo);
             }
         }
-        for (int i = 0; i < kSequences; ++i) {
+        for (int i = 0; i < sequenceCount; ++i) {
             Object& o = engine.CreateObject("pulse");
             objects.push_back(&o);
             tween::Sequence(m)
@@ -80,8 +82,9 @@
     }
 };
 
-void BM_TweenFrame(benchmark::State& state) {
-    Load load;
+// Times one frame of a load with the given numbers of looping tweens and sequences.
+void RunFrames(benchmark::State& state, int tweenCount, int sequenceCount) {
+    Load load(tweenCount, sequenceCount);
     engine::TweenManager& m = load.engine.Tweens();
     for (int i = 0; i < 240; ++i) m.Update(kFrame, kFrame);  // warm up: every loop has wrapped
     const long long before = allocations.load();
@@ -91,6 +94,17 @@
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     state.counters["alive"] = m.ActiveCount();
 }
+
+// The game's whole load.
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, kTweens, kSequences); }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
+// The two parts of that load on their own, to tell which one a change in the whole comes
+// from. They are close in size: 1250 tweens against 312 sequences with 936 children.
+void BM_TweensOnlyFrame(benchmark::State& state) { RunFrames(state, kTweens, 0); }
+BENCHMARK(BM_TweensOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SequencesOnlyFrame(benchmark::State& state) { RunFrames(state, 0, kSequences); }
+BENCHMARK(BM_SequencesOnlyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
